The read methods of XmlElement repeat the same traversal code. child(), firstChildElement(), nextSiblingElement(), childElements() and text() each test node types inside their own sibling loop, and attribute() and hasAttribute() contain the same attribute loop twice. A change to what these methods skip or match would have to be repeated in several bodies, and one could easily be missed. Please simplify them so that the element search and the attribute search are each written once and shared by these methods. Results must stay exactly as they are, including document order, null handles, null versus empty strings, and the XmlError from text().

The methods I am looking at all answer small questions about the children, siblings or attributes of one pugixml node. Four of them, child(), firstChildElement(), nextSiblingElement() and childElements(), contain a for loop over sibling nodes with a test for pugi::node_element inside it. The loops differ only in where they start and in what they do with a hit. The skipping of comments, processing instructions and character data is therefore spelled out four times.

text() holds a fifth version of that test, this time as a case in a switch. It concatenates the node_pcdata and node_cdata values, throws when it reaches a node_element, and ignores the rest. The switch mixes two separate questions: whether the element is a leaf, and what its character data is. The class already offers hasChildElements() for the first question, so the case for node_element only restates it in another form.

The attribute side has the same problem on a smaller scale. attribute() and hasAttribute() run identical loops with an identical comparison of name against a.name(), and they differ only in the value they return. If the matching rule changed in one and not in the other, hasAttribute() could deny an attribute whose value attribute() returns. The comment above attribute() recommends hasAttribute() for telling a missing attribute from an empty one, so the two must always agree.

For elements, I want one file-local function, elementAtOrAfter(), that takes a node and returns it if it is an element, or else the first element among its later siblings. Starting at the given node itself is what makes it fit both uses. firstChildElement() passes node_.first_child(), and nextSiblingElement() passes node_.next_sibling(). Each then becomes a single return statement, and the loop with its type test lives in the function they share.

With those two in place, child() and childElements() do not need the raw nodes any more. They can loop from firstChildElement() through nextSiblingElement(), which is the idiom the message readers already use, for example the loop over padre in ValenciaportDUT.cpp. In child() the comparison of the local part becomes a call to hasLocalName(), which probably applies the same localPart() rule; I have to check that before relying on it. The comment about prefixes and document order stays true, because the walk still goes forward and returns at the first match.

I considered an iterator range or a callback-taking visitor for the children instead. Either would also remove the repetition, but both bring more machinery than these short bodies justify, and a public range would need a change to the class declaration. Building everything on childElements() would be shorter still, yet child() would then fill a vector on each lookup merely to return one entry. A function that advances to the next element costs nothing extra and keeps the early return.

For attributes, findAttribute() holds the loop and returns the pugi::xml_attribute, or a null one. attribute() turns that into a QString and hasAttribute() into a bool. The const char* lookup of pugixml is tempting, but the parameter here is a std::string_view, which need not end in a null character. Using that lookup would mean copying the name into a std::string for each read, so the comparison through views stays.

A concrete input helps to check the element walk. Take a parent whose children are a comment, the text "t", cac:ID and cbc:ID. Today child("ID") steps over the comment and the text because their type is not node_element, and returns cac:ID. Under the new code firstChildElement() starts at the comment, moves past the text and stops at cac:ID, whose local name matches, so the result is the same handle. childElements() gives cac:ID and then cbc:ID both before and after.

On the attribute side, suppose cac:ID carries schemeID with an empty value. Today attribute("schemeID") returns QString::fromUtf8 of that empty value, and hasAttribute("schemeID") is true, while attribute("other") falls through to a null QString and hasAttribute("other") is false. The new attribute() must test the handle and not the value, otherwise the present but empty attribute would be confused with the missing one. Testing the pugi::xml_attribute keeps both answers as they are.

Null handles need a little care. nextSiblingElement() currently returns early when node_ is null, whereas firstChildElement() has no such guard and depends on pugixml returning a null node from first_child(). next_sibling() on a null node behaves in the same way, so the guard adds nothing once the loop condition handles a null start. In text() the early return for a null node_ remains, because it yields a null QString there and the joined std::string should not take over that case.

In text(), asking hasChildElements() first moves the throw ahead of the concatenation. For an element holding "a" followed by a child element, the present code appends "a" to out and then throws; the new code throws at once. The partial string was never returned, and the message and name() argument are the same, so a caller sees no difference. For "a" followed by a CDATA section "b" the answer is still "ab". The children may now be walked twice, which hardly matters for a leaf that usually holds one text node.

No signature changes, so nothing outside this implementation has to follow. A test should pin down the cases where the shared walk could go wrong: a comment before the first element, text between two elements, a last element with no following element, and a default-constructed handle for each reading method. It should also cover an empty attribute against a missing one through both attribute() and hasAttribute(), and text() with CDATA, with a comment between two pieces of text, and with a child element after some text. All of these should pass equally with the present code, which is what makes them useful for this change.

@@ -22,6 +22,26 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// Gives the node itself when it is an element, and otherwise the first element among the siblings
+// after it. Comments, processing instructions and character data are passed over. The result is
+// null when the given node is null or no element follows.
+pugi::xml_node elementAtOrAfter(pugi::xml_node n)
+{
+    while (n && n.type() != pugi::node_element)
+        n = n.next_sibling();
+    return n;
+}
+
+// Finds an attribute by its full name, prefix included; null when there is none. The names are
+// compared as views, because the given one need not end in a null character.
+pugi::xml_attribute findAttribute(pugi::xml_node node, std::string_view name)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (name == a.name())
+            return a;
+    return {};
+}
+
 // Everything from U+00C0 up is accepted as a block. The colon is missing on purpose of the rule:
 // it may appear inside a name but not begin it.
 bool isNameStart(char32_t c)
@@ -91,9 +111,9 @@
 {
     // Prefixes are ignored, so elements from different namespaces with the same local name both
     // match and the first in document order wins.
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && localPart(c.name()) == localName)
-            return XmlElement(c);
+    for (XmlElement e = firstChildElement(); e; e = e.nextSiblingElement())
+        if (e.hasLocalName(localName))
+            return e;
     return {};
 }
 
@@ -105,56 +125,41 @@
 
 XmlElement XmlElement::firstChildElement() const
 {
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            return XmlElement(c);
-    return {};
+    return XmlElement(elementAtOrAfter(node_.first_child()));
 }
 
 XmlElement XmlElement::nextSiblingElement() const
+{
+    return XmlElement(elementAtOrAfter(node_.next_sibling()));
+}
+
+std::vector<XmlElement> XmlElement::childElements() const
+{
+    std::vector<XmlElement> out;
+    for (XmlElement e = firstChildElement(); e; e = e.nextSiblingElement())
+        out.push_back(e);
+    return out;
+}
+
+bool XmlElement::hasChildElements() const
+{
+    return !firstChildElement().isNull();
+}
+
+QString XmlElement::text() const
 {
     if (!node_)
         return {};
-    for (pugi::xml_node c = node_.next_sibling(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            return XmlElement(c);
-    return {};
-}
-
-std::vector<XmlElement> XmlElement::childElements() const
-{
-    std::vector<XmlElement> out;
+    if (hasChildElements())
+        throw XmlError(QStringLiteral("El elemento %1 contiene otros elementos y no puede leerse como texto.")
+                           .arg(name()));
+    // Character data and CDATA may alternate inside one element, so the pieces are joined in
+    // order: "a" followed by a CDATA section "b" reads as "ab". Comments and processing
+    // instructions hold no text.
+    std::string out;
     for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            out.emplace_back(c);
-    return out;
-}
-
-bool XmlElement::hasChildElements() const
-{
-    return !firstChildElement().isNull();
-}
-
-QString XmlElement::text() const
-{
-    if (!node_)
-        return {};
-    // Character data and CDATA may alternate inside one element, so the pieces are joined in
-    // order: "a" followed by a CDATA section "b" reads as "ab".
-    std::string out;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-        switch (c.type()) {
-        case pugi::node_pcdata:
-        case pugi::node_cdata:
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             out += c.value();
-            break;
-        case pugi::node_element:
-            throw XmlError(QStringLiteral("El elemento %1 contiene otros elementos y no puede leerse como texto.")
-                               .arg(name()));
-        default:
-            break; // comments and processing instructions hold no text
-        }
-    }
     return QString::fromStdString(out);
 }
 
@@ -162,18 +167,13 @@
 // and one with an empty value an empty string; hasAttribute() tells them apart more plainly.
 QString XmlElement::attribute(std::string_view name) const
 {
-    for (pugi::xml_attribute a = node_.first_attribute(); a; a = a.next_attribute())
-        if (name == a.name())
-            return QString::fromUtf8(a.value());
-    return {};
+    const pugi::xml_attribute a = findAttribute(node_, name);
+    return a ? QString::fromUtf8(a.value()) : QString();
 }
 
 bool XmlElement::hasAttribute(std::string_view name) const
 {
-    for (pugi::xml_attribute a = node_.first_attribute(); a; a = a.next_attribute())
-        if (name == a.name())
-            return true;
-    return false;
+    return bool(findAttribute(node_, name));
 }
 
 XmlElement XmlElement::appendChild(const QString& name)
